The UI draw tests read back the whole window for frames they never look at: the software device's first frame in the element test, the settling frames before the highlight moves, and the frame just after it moves in the off-screen test. Those copies are wasted work. Frames that are drawn only to advance the UI should cost no read-back, while the same frames are drawn and the same checks run.

UpdateAndDraw in the fixture does two jobs: it runs one update and one rendered frame, and then it always copies the window into a Frame through ReadBack or ReadSoftwareBack. The window is 640 x 480, so each call copies 307200 pixels. Several calls in these tests drop that result. They need the frame to be drawn, because in capture mode on the software device a frame starts over what the last one left, but nobody looks at its pixels.

The most wasteful place is the loop in AMovedHighlightLeavesNoTrace, which draws three times and discards three read-backs before the focus moves to second. AHighlightReachingOffScreenIsRepairedWhereItShowed makes four draws. It checks the one kept in before and the one kept in frame, and ignores the two around SetFocus(middle). EveryElementDrawsWhereItBelongs reads a first frame into frame and, on the software device, overwrites it at once with a second one.

I want a member of UiDrawTest that does the drawing half alone: Update, the clear mode for the device, BeginFrame, Draw and EndFrame, with the same expectations on BeginFrame and EndFrame. Splitting the fixture's UpdateAndDraw would avoid repeating those few calls, but the fixture is a shared header and I want this change to stay inside the test file. Simply drawing fewer frames is not an option, because the repair of the old highlight depends on how many frames have gone before, and the tests would then check something else. Making the pixel loop in ExpectFilled faster would gain little, since the largest highlight region it scans is 64 x 64, or 4096 pixels, against 307200 for one read-back.

With the software device, the element test now makes two draws and two read-backs. Afterwards it makes two draws and one read-back, and frame still holds the second draw. With the hardware device it makes one draw and one read-back both before and after. In the off-screen test, four draws with four read-backs become four draws with two, which are the ones that before and frame keep. The loop in the moved-highlight test goes from three read-backs to none, while the frame saved as "1" is still read, because it is written out as a PNG.

The point to get right is that the unread draw matches the read one in every step that changes the display. The clear mode matters most: 0 on the software device, so that the frame builds on the last one, and CLEAR_MODE_CLEAR on the hardware device. A wrong mode there would probably hide a trace that the highlight leaves. I am assuming that reading a frame back leaves the device's state alone, which its role as a plain copy suggests but which still has to be checked on both devices. The existing colour and ring checks already pin the outcome, so they stay as they are and no new case is needed.

@@ -35,6 +35,17 @@
 
 class UiDrawTest : public UiTest::UiDrawFixture {
 protected:
+    // One game update and one rendered frame just as UpdateAndDraw makes them, but not read back:
+    // for the frames a test draws only on the way to the one it looks at. Reading back copies the
+    // whole window.
+    void UpdateAndDrawUnread()
+    {
+        myManager->Update(0, 0);
+        myDisplay.SetClearMode(IsSoftware() ? 0 : Vandrel::CLEAR_MODE_CLEAR);
+        EXPECT_TRUE(myDisplay.BeginFrame());
+        myManager->Draw(0);
+        EXPECT_TRUE(myDisplay.EndFrame());
+    }
     // Two 8 x 8 frames side by side on a 16 x 8 page, green then blue, named "two.png"; a later
     // file names a white picture so.
     void AddPackedFiles()
@@ -127,9 +138,10 @@
     myManager->SetFocus(target);
     myManager->GetHighlight()->SetMaterial(Solid("magenta", 64, 64, MAGENTA));
 
-    Frame frame = UpdateAndDraw();
+    // The software device shows its second frame, drawn over what the first one left.
     if (IsSoftware())
-        frame = UpdateAndDraw();
+        UpdateAndDrawUnread();
+    const Frame frame = UpdateAndDraw();
     Save(frame);
     ASSERT_EQ(frame.myWidth, 640u);
     ExpectFilled(frame, "icon", 104, 74, 135, 105, RED, 0);
@@ -157,7 +169,7 @@
     myManager->SetFocus(first);
     myManager->GetHighlight()->SetMaterial(magenta);
     for (int draw = 0; draw < 3; ++draw)
-        UpdateAndDraw();
+        UpdateAndDrawUnread();
     myManager->SetFocus(second);
     myManager->GetHighlight()->SetMaterial(magenta);
     Save(UpdateAndDraw(), "1");
@@ -186,10 +198,10 @@
     myManager->GetHighlight()->SetMaterial(magenta);
     const Frame before = UpdateAndDraw();
     ExpectFilled(before, "corner highlight", 0, 0, 47, 47, MAGENTA, 0);
-    UpdateAndDraw();
+    UpdateAndDrawUnread();
     myManager->SetFocus(middle);
     myManager->GetHighlight()->SetMaterial(magenta);
-    UpdateAndDraw();
+    UpdateAndDrawUnread();
     const Frame frame = UpdateAndDraw();
     Save(frame);
     ASSERT_EQ(frame.myWidth, 640u);
